When a collection value from SQL is turned into a PL/SQL varray, the type's declared limit is ignored, so a variable can end up with more elements than its type allows. Such a value should fail with ORA-22909, "exceeding maximum VARRAY limit", while values within the limit convert as before.

When fromImage builds a collection, it makes a Collection, gives it a copy of the type and numbers the parsed items from 1. The same path serves nested tables and varrays, and nothing on it looks at t->limit. The result is a varray whose own type says one maximum while its contents and its allocated count say another. PL/SQL code that trusts the declared limit then works on a value that its type forbids.

The check belongs in fromImage, just before the Collection is built. Exec.cpp calls fromImage for scalar values whose target passes isSqlType, so a check at each caller would have to be repeated and could be forgotten. fromImage also handles nested images, so a varray inside an object or another collection gets the same check. Cutting the surplus items off would lose data silently, so an error is better. ORA-22909 is Oracle's own error for a varray that is too long, and it tells the user more than the general ORA-00932 for inconsistent datatypes would. I put the comparison in a small helper beside isCollection, because the rule about which types are bounded deserves a name and a comment.

Take a type NUM_LIST declared as VARRAY(3) and the text NUM_LIST(1, 2, 3, 4). At present this gives a collection with keys 1 to 4 and allocated equal to 4. With the check, 4 is greater than 3 and the conversion raises ORA-22909 before any element is converted. The text NUM_LIST(1, 2, 3) still gives keys 1 to 3 and allocated equal to 3, because a count equal to the limit is allowed.

Nested tables have no maximum, so the helper returns false for them whatever their size. TypeSpec::limit defaults to 0, so I treat 0 as no recorded limit and do not reject every non-empty value of such a type. A NULL value still returns through makeDefault before the check. A test should pin down a varray exactly at its limit, one element over it, a nested table with that same larger count, and an over-long varray held in an object attribute.

@@ -14,6 +14,13 @@
 // Nested tables and varrays are the collection kinds that can cross into SQL; index-by tables are
 // not among them, so `isSqlType` turns them away.
 bool isCollection(TypeKind k) { return k == TypeKind::NestedTable || k == TypeKind::Varray; }
+
+// Whether `count` elements are more than a value of collection type `t` may hold. Only varrays are
+// bounded. A limit of 0 is TypeSpec's default and means that no limit was recorded, so it bounds
+// nothing.
+bool exceedsLimit(const TypeSpec& t, std::size_t count) {
+  return t.kind == TypeKind::Varray && t.limit > 0 && count > static_cast<std::size_t>(t.limit);
+}
 
 // Builds one image item from a field or element. Nested records and collections become their own
 // image text, and a null one leaves the item as default-constructed. BOOLEAN has no image form and
@@ -86,7 +93,8 @@
 
 // Reverses `toImage`. NULL becomes the type's default. Non-text input raises a value error, and
 // unparseable text raises ORA-00932. Each item is coerced to its field or element type, and nested
-// images are parsed recursively. An object image must have exactly one item per attribute.
+// images are parsed recursively. An object image must have exactly one item per attribute. A varray
+// image with more items than the type's limit raises ORA-22909; nothing is cut off to make it fit.
 PValue Vm::Impl::fromImage(const Value& v, const TypeSpec* t) {
   if (v.isNull()) return makeDefault(t);
   if (v.kind() != Value::Kind::Text) valueError("");
@@ -115,6 +123,7 @@
       p.rec->fields.push_back(element(img->items[i], t->fields[i].type.get()));
     return p;
   }
+  if (exceedsLimit(*t, img->items.size())) raise(22909, "exceeding maximum VARRAY limit");
   PValue p;
   p.k = PValue::K::Coll;
   p.coll = std::make_shared<Collection>();
